The mixed insert and delete test keeps one tree open from its first operation to its last. A tree that is closed, opened again and then changed further is therefore not covered there, although a layer file in use is changed that way. Please add mixed runs that close and reopen the storage files at regular intervals and carry on inserting and deleting. The tree should match the live boxes both before and after each reopening, for intersection and containment queries, with no entry lost. The existing mixed runs keep their operations, and the new runs should be recognisable by name.

The mixed test applies inserts and deletes to a single `TreeFiles` object and, when `op % 5000 == 0`, checks consistency and compares ten windows with `bruteForce`. Nothing in that block closes the files, and none of the four parameters in a case such as `MixedCase{RSTAR, 4, 0.5, 20000}` can ask for it. Every operation therefore works on a tree that this same object created and has held in memory since.

That matters because the layers use a `Geo_CacheRTree`, which keeps its index nodes in memory until the cache is flushed or the tree is deleted. After a reopening, the next insertion or deletion starts from nodes, a header and a page table that were read back from the files. A fault in what is stored, such as a wrong free page, can stay hidden while the tree only answers queries, and do damage once it is changed again.

`TreeFiles` already has a `reopen` function that flushes, deletes the tree and the storage manager, and opens both again, so the test needs only a way to say how often to call it. I add a field `reopenEvery` to `Variant`, with a default of 0 meaning never. The default keeps the existing four-value initialisers valid, and `MixedCase` gets the field because it is an alias of `Variant`. A separate struct for mixed runs would keep the field out of the other suite, but it would need its own `PrintTo` and different braces in the existing rows. The `size` field already serves both suites with a comment saying so, and I follow that.

The alternative is to put one reopening in the middle of every mixed run. I prefer separate cases, because the long uninterrupted runs test a different thing: a cache that has been in use for the whole sequence. They should stay as they are. If a reopening case fails while its uninterrupted counterpart passes, that also points towards the stored form as the cause.

The present comparison is too weak for this purpose. It passes only `false` for containment, and its ten windows have sides of at most 60 in an extent of 1000. When few boxes are live, most of those windows find nothing, so an entry lost in a reopening could go unnoticed until the data count is compared after the loop. I move the check into a helper, `compareLive`, which compares the data count as well, adds a window from -1 to 2000 on both axes that covers every box, and runs each window for both kinds of query.

I call the helper once before the reopening and once after it. With only the later call, a mismatch could come from the preceding operations or from the reopening, and the failure would not say which. The phase text and the operation number go into `SCOPED_TRACE`, so a failure reports both. A fatal assertion inside a helper returns only from the helper, so the test body checks `HasFatalFailure()` after each call and stops there, as the present assertions do.

Take the new case `{RSTAR, 25, 0.5, 20000, 700}` at operation 700. Under the present condition, 700 % 5000 is 700, so nothing is checked and the files stay open. Under the new one, 700 % 700 is 0, so the tree is compared, reopened and compared again. At operation 5000 the remainder by 700 is 100, so there is one comparison and no reopening. The last reopening falls at operation 19600, and the 400 operations after it are checked at operation 20000.

The case with 2000 operations and an interval of 10 reopens its files 200 times. It uses capacity 4, so the tree gains its first levels within a few dozen insertions, and each new root is soon written and read back. I keep this run short because each reopening flushes the files to disk, which probably costs more than the ten operations before it. The other new cases use combinations of variant and capacity that the mixed test already runs.

The existing cases must keep their sequence of operations. The comparison draws its windows from the same generator as the operations, so an extra draw would change everything after operation 5000. The helper makes the same single `randomBoxes` call with the same arguments. The covering window is a constant, and the containment queries reuse the windows already drawn. With `reopenEvery` at 0, the second call to the helper does not happen.

Test names have to stay unique, because `RSTAR` with capacity 25 now appears twice in the suite. `caseName` appends the interval when it is not 0, so the new case is `RStar25Reopen700` and the old one remains `RStar25`. `PrintTo` reports the interval under the same condition, which leaves the printed form of the existing cases unchanged. The comment at the top of the file also needs to mention the new runs.

@@ -1,7 +1,8 @@
 // The tree against a brute-force scan and Boost.Geometry's rtree, on real
 // storage files: 50,000 boxes for every variant and the capacities 4, 25
 // and 100 (each its own test, so they run in parallel) but the R* tree of
-// capacity 4, and 100,000 mixed operations at the layers' settings.
+// capacity 4, and 100,000 mixed operations at the layers' settings. Shorter
+// mixed runs close and reopen their files on the way.
 
 #include "rtree_test_util.h"
 
@@ -42,6 +43,8 @@
   std::string name = std::string(names[info.param.variant]) + std::to_string(info.param.capacity);
   if (info.param.fillFactor != 0.5)
     name += "Fill" + std::to_string(int(info.param.fillFactor * 100 + 0.5));
+  if (info.param.reopenEvery != 0)
+    name += "Reopen" + std::to_string(info.param.reopenEvery);
   return name;
 }
 
@@ -49,7 +52,8 @@
   RTREE_TYPE variant;
   uint32_t capacity;
   double fillFactor;
-  uint32_t size;  // boxes (or operations) of the run
+  uint32_t size;             // boxes (or operations) of the run
+  uint32_t reopenEvery = 0;  // mixed runs: operations between reopenings, 0 for never
 };
 
 // Named in test output by its fields (the default prints raw bytes,
@@ -57,6 +61,7 @@
 void PrintTo(const Variant& v, std::ostream* os) {
   *os << "variant " << v.variant << ", capacity " << v.capacity << ", fill " << v.fillFactor
       << ", size " << v.size;
+  if (v.reopenEvery != 0) *os << ", reopened every " << v.reopenEvery;
 }
 
 class TreeAgainstReferences : public ::testing::TestWithParam<Variant> {};
@@ -131,6 +136,24 @@
 using MixedCase = Variant;
 
 class MixedInsertsAndDeletes : public ::testing::TestWithParam<MixedCase> {};
+
+// Checks the tree's structure and count, then compares small windows, and
+// one that covers everything, with the live boxes.
+void compareLive(TreeFiles& files, const std::vector<Box>& live, std::mt19937& random,
+                 const char* phase) {
+  SCOPED_TRACE(phase);
+  ASSERT_TRUE(files.tree->checkConsistency());
+  ASSERT_EQ(files.stats().getDataCount(), live.size());
+  std::vector<Box> windows = randomBoxes(10, 1000.0, 60.0, 0, random);
+  windows.push_back(Box{{-1, -1}, {2000, 2000}, 0});
+  for (const Box& w : windows) {
+    for (bool containment : {false, true}) {
+      ASSERT_EQ(query(*files.tree, w.region(), containment).ids,
+                bruteForce(live, w.region(), containment))
+          << "containment " << containment;
+    }
+  }
+}
 
 TEST_P(MixedInsertsAndDeletes, StayEqualToBruteForce) {
   const MixedCase c = GetParam();
@@ -151,10 +174,16 @@
       live[i] = live.back();
       live.pop_back();
     }
-    if (op % 5000 == 0) {
-      ASSERT_TRUE(files.tree->checkConsistency()) << "op " << op;
-      for (const Box& w : randomBoxes(10, 1000.0, 60.0, 0, random))
-        ASSERT_EQ(query(*files.tree, w.region(), false).ids, bruteForce(live, w.region(), false));
+    bool reopen = c.reopenEvery != 0 && op % c.reopenEvery == 0;
+    if (reopen || op % 5000 == 0) {
+      SCOPED_TRACE("op " + std::to_string(op));
+      compareLive(files, live, random, "while open");
+      if (HasFatalFailure()) return;
+      if (reopen) {
+        files.reopen();
+        compareLive(files, live, random, "after reopening");
+        if (HasFatalFailure()) return;
+      }
     }
   }
   EXPECT_EQ(files.stats().getDataCount(), live.size());
@@ -164,7 +193,15 @@
                          ::testing::Values(MixedCase{RSTAR, 25, 0.5, 100000},
                                            MixedCase{RSTAR, 4, 0.5, 20000},
                                            MixedCase{QUADRATIC, 4, 0.5, 20000},
-                                           MixedCase{LINEAR, 25, 0.5, 20000}),
+                                           MixedCase{LINEAR, 25, 0.5, 20000},
+                                           // Reopened on the way: the changes
+                                           // go on in a tree read from its files.
+                                           MixedCase{RSTAR, 25, 0.5, 20000, 700},
+                                           MixedCase{QUADRATIC, 4, 0.5, 20000, 700},
+                                           MixedCase{LINEAR, 25, 0.5, 20000, 700},
+                                           // Reopened often while the tree
+                                           // gains its first levels.
+                                           MixedCase{RSTAR, 4, 0.5, 2000, 10}),
                          caseName<MixedCase>);
 
 }  // namespace
